The PreparedImage tests promise more than they check. The test for undecodable images says in its name that the report is left to the asset lookup, yet it never asks the lookup, so a failure that nobody reports would pass. It also lacks an empty id, an empty file and a file that ends right after the PNG signature. The pixel comparison uses one fully painted picture, so unpainted pixels go unchecked, and it ignores the transparency flag. Please cover these cases, including single-row and single-column pictures, and keep the existing checks.

The failure test carries the name WhatCannotBeDecodedGivesNothingAndLeavesTheReportToTheLookup, but its loop only verifies the first half of that name. For each case it builds a PreparedImage, expects take to return null, and expects the captured trace lines to be empty. Nothing in the loop calls Assets::getBitmapData. If the lookup also stayed silent for one of these ids, a missing picture would leave no trace at all, and this test would still pass.

The contract I can rely on is in the header of Assets: its getters return null and write one trace line for an id they cannot serve. The header of PreparedImage adds that loading the image as usual then reports why the decode failed. So after the existing checks I ask the lookup for the same id, expect null, and expect exactly one captured line. I pass false for the cache argument, as the first test does, so that the request neither reads nor writes the image cache.

The order inside the loop matters. The check that the capture is empty has to come before the lookup call, because otherwise the lookup's line could not be told apart from one written by PreparedImage. The capture also has to be cleared at the end of each pass. Without that, the second case would begin with the first case's line and fail the emptiness check for the wrong reason. TraceCapture already offers clear, so the fixture needs no help.

The case table has room for inputs that fail at other points. An empty id is the simplest id that names no image, and it should be refused before any file is opened. An empty file can be found and opened but offers no bytes to decode. A file holding only the eight-byte PNG signature is the more interesting one, because a decoder that detects the format from the content recognises it as PNG and then runs out of data. The existing text "not a picture" probably fails at format detection already, so it does not reach that far.

Take the signature-only file as an example. Under the present lines this input is not exercised at all. With the new case, take should return null with zero captured lines, then getBitmapData should return null, and the capture should hold one line. For the id the manifest lacks, the present loop ends after seeing null and zero lines, whereas the new loop goes on to require that single line from the lookup.

Adding the empty id makes one comment incomplete. It says that the first two cases run with no file at all, and with the new table three cases do. I would rather describe the property than count again, so the comment now speaks of a case whose setUp does nothing. The remark about "the three failures" has the same problem and also loses its number.

The other gap is in the pixel comparison. The first test writes a 6 by 5 picture that is filled with kGreen from edge to edge and has a kHalfBlue rectangle on top, so each pixel has a nonzero alpha. PreparedImage and the lookup could disagree about untouched pixels and the test would not notice. In a 5 by 4 picture with a 3 by 2 rectangle at (1, 1), six pixels are painted and fourteen are not, and the comparison then covers both kinds. I also want a picture with nothing painted, a single row and a single column, since narrow pictures are where a mistake in row stride or in swapped dimensions shows up.

That second test needs the same comparison as the first, so I move the size checks and the pixel loop into a helper, expectSameImage, instead of copying them. The size checks remain ASSERT_EQ, which ends the helper before any pixel is compared if the sizes differ, and the coordinates stay in the pixel message. The helper also compares transparent(). That flag is not visible through getPixel32, but it changes what a later fillRect does, because a bitmap that is not transparent takes the colour as opaque. I expect the flags to agree because the class promises the same result as the lookup.

Comparing two decodes has a known weakness: both could be wrong in the same way. I therefore check width and height in the new test against the numbers the picture was written with. I do not add literal values for translucent pixels, because colour is stored premultiplied and an exact round trip depends on rounding. The comparison with the lookup is the actual promise here, and it holds whatever that rounding is.

Reusing kAnchor for all four pictures is safe. Each pass calls take, which waits for the decode if it is still running, before the next pass rewrites the file, so no worker should be reading while the file changes. The uncached lookup gives the caller an image of its own, so it cannot return the picture of an earlier pass from the cache. SCOPED_TRACE names the picture, which is needed because a failure inside the helper would otherwise point to the same line for each of them.

@@ -2,7 +2,8 @@
  * Checks that a PreparedImage built from an asset id hands over, through take, an image equal
  * pixel for pixel to what the Assets bitmap lookup returns, and that it does so once only. Each
  * test writes its assets into an AssetFolder fixture and watches trace output through
- * TraceCapture. Ids that cannot be decoded must give null and add no trace line. The last test
+ * TraceCapture. Ids that cannot be decoded must give null and add no trace line, while the lookup
+ * answers the same id with null and one trace line. The last test
  * builds and drops several prepared images without taking them, then checks that a later one still
  * decodes and can be taken.
  */
@@ -28,6 +29,17 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kHalfBlue = 0x800000FF;
 
+// Size, transparency and every pixel must agree. The failure message of a pixel carries its
+// coordinates so a mismatch can be found.
+void expectSameImage(const kit::BitmapData& image, const kit::BitmapData& looked) {
+    ASSERT_EQ(image.width(), looked.width());
+    ASSERT_EQ(image.height(), looked.height());
+    EXPECT_EQ(image.transparent(), looked.transparent());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.getPixel32(x, y), looked.getPixel32(x, y)) << x << "," << y;
+}
+
 class PreparedImageTest : public ::testing::Test {
   protected:
     AssetFolder folder;
@@ -36,23 +48,42 @@
 
 TEST_F(PreparedImageTest, GivesTheImageTheAssetLookupDecodesOnce) {
     // A full fill with a smaller rectangle of a partly transparent colour over it, so the
-    // comparison covers both opaque and translucent pixels.
+    // comparison covers both opaque and translucent pixels. Unpainted pixels have a test of their
+    // own below.
     folder.writePng(kAnchor, 6, 5, {{0, 0, 6, 5, kGreen}, {2, 1, 3, 2, kHalfBlue}});
     PreparedImage prepared(kAnchor);
     EXPECT_EQ(prepared.id(), kAnchor);
     auto image = prepared.take();
     auto looked = Assets::getBitmapData(kAnchor, false);
     ASSERT_TRUE(image && looked);
-    ASSERT_EQ(image->width(), looked->width());
-    ASSERT_EQ(image->height(), looked->height());
-    // Every pixel is compared, and the failure message carries its coordinates so a mismatch can
-    // be found.
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x)
-            EXPECT_EQ(image->getPixel32(x, y), looked->getPixel32(x, y)) << x << "," << y;
+    expectSameImage(*image, *looked);
     // take gives the image away, so a second call on the same object yields null.
     EXPECT_EQ(prepared.take(), nullptr) << "taken already";
     EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST_F(PreparedImageTest, GivesUnpaintedPixelsAsTheLookupDoes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<AssetFolder::Patch> patches;
+    };
+    const std::vector<Case> cases = {
+        {"nothing painted", 4, 3, {}},
+        {"a margin around the paint", 5, 4, {{1, 1, 3, 2, kHalfBlue}}},
+        {"a single row", 7, 1, {{0, 0, 3, 1, kGreen}}},
+        {"a single column", 1, 7, {{0, 4, 1, 3, kGreen}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.writePng(kAnchor, c.width, c.height, c.patches);
+        auto image = PreparedImage(kAnchor).take();
+        auto looked = Assets::getBitmapData(kAnchor, false);
+        ASSERT_TRUE(image && looked);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        expectSameImage(*image, *looked);
+    }
 }
 
 TEST_F(PreparedImageTest, WhatCannotBeDecodedGivesNothingAndLeavesTheReportToTheLookup) {
@@ -63,20 +94,28 @@
     };
     const std::vector<Case> cases = {
         {"an id the manifest lacks", "assets/images/no_such_image.png", [](AssetFolder&) {}},
+        {"an empty id", "", [](AssetFolder&) {}},
         {"a listed image whose file is missing", kAnchor, [](AssetFolder&) {}},
+        {"an empty file", kAnchor, [](AssetFolder& f) { f.writeText(kAnchor, ""); }},
+        {"a file that ends after the PNG signature", kAnchor,
+         [](AssetFolder& f) { f.writeText(kAnchor, "\x89PNG\r\n\x1a\n"); }},
         {"a file that is no picture", kAnchor,
          [](AssetFolder& f) { f.writeText(kAnchor, "not a picture"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the anchor file first keeps each case from seeing the file a previous case
-        // wrote. The first two cases then run with no file at all.
+        // wrote. A case whose setUp does nothing then runs with no file at all.
         folder.remove(kAnchor);
         c.setUp(folder);
         PreparedImage prepared(c.id);
         EXPECT_EQ(prepared.take(), nullptr);
-        // None of the three failures adds a trace line of its own.
+        // No failure adds a trace line of its own.
         EXPECT_TRUE(traces.lines().empty());
+        // The lookup cannot serve the same id either, and its one line is the report.
+        EXPECT_EQ(Assets::getBitmapData(c.id, false), nullptr);
+        EXPECT_EQ(traces.lines().size(), 1u);
+        traces.clear();
     }
 }
 
